The purge tests do not isolate what separates one opening balance from another: no case has two movements of one article that differ only in unit, position, serial number, lot or description. If the purge mixed two lots, stock would be carried under the wrong detail. We want a whole purge of 2022 covering each of those differences, plus depot and a lot against a Null lot, with matching movements still summed into one balance. When balances compare unequal, the failure text should also identify both groups in full, since today it gives only the article and description.

The comparison in mismosSaldos is already strict: it clears the count of movements on both sides and then compares the two SaldoStock values whole. That includes unit, depot, position, serial number, lot, description and both quantities. The weakness is in what it reports. When two balances differ, the text holds x.idArticulo, x.descripcion and the quantities, so a difference in any other column is detected but not named. The other gap is in the data: the file has no purge in which one article appears twice with only its lot, serial number, position, unit or description changed.

The two gaps belong together. Suppose a purge wrote lot L2 where L1 belonged, with the same quantities. The comparison would fail with "A1/Artículo A1: 20 vs 20 UD 3 vs 3", which looks like two equal balances. As soon as I add cases whose whole point is one differing column, that message becomes the first thing a maintainer reads, so it has to show the column.

For the message I want a small function, detalleDe, that joins the article, unit, depot, position, serial number, lot and description of a balance with "/", and writes "-" for a column without a value. Depot, position, serial number and lot are optionals in SaldoStock, so they need that substitute. The message then gives the group from each side before the quantities. The example above becomes "A1/UN/1/P1/S1/L1/Artículo A1 vs A1/UN/1/P1/S1/L2/Artículo A1: 20 vs 20 UD 3 vs 3". Printing only the left side would not be enough, because the differing lot may be on the right. The branch for a different number of groups keeps its text, and the outcome of the comparison does not change.

For the cases I prefer a separate test to more rows in the fixture's shared Movimientos. Other tests probably depend on the number of groups and on the batches those rows produce, and a larger mixed stock would also hide which column caused a failure. With PorCaso each difference gets a fresh database, and a SCOPED_TRACE with the column's name says which case failed. Each case stores only the name and a function that changes one field of a Mov, so the table shows directly that nothing else varies.

Every case inserts three movements of A1. The first two agree in all the detail and differ only in date, 2022-03-01 and 2022-06-01; the third is a copy of the first with one column changed. Each has quantity 10 and CantidadUD 1.5. For the lot case the balances before the purge are therefore 20 with 3 for L1, and 10 with 1.5 for L2. A purge that merged the lots would leave a single row of 30, and one that split by date would leave three rows. Both outcomes fail.

The Null lot gets its own case because a Null is not the same as another text: it must stay a group beside L1 and come back as Null. Depot is included so that the table covers the whole detail in one place. I leave out a Null CantidadUD, since that is a summed value and does not separate groups.

Each case should pin four things. The balances before the purge must number two, which proves that the fixture really creates two groups. The purge must end with the success message. The voucher 000100000001X, the first number when no earlier "SI" voucher exists, must hold two rows, and V_MV_STOCK must hold two rows in total, so the original movements are gone. Finally, mismosSaldos must find the balances equal before and after, which checks the columns and both sums without depending on the order in which the purge numbers its rows.

I have not confirmed the purge's own grouping statement. It most likely groups by these same columns, because demodb::Agrupacion::Completa lists exactly them as the full detail of a balance. Nothing outside the tests has to change.

@@ -96,6 +96,19 @@
     }
 };
 
+// The group of a balance as a failure message names it; a column without a value reads "-".
+QString detalleDe(const demodb::SaldoStock& s) {
+    const QString nulo = "-";
+    return QStringList{s.idArticulo,
+                       s.idUnidad,
+                       s.idDeposito ? QString::number(*s.idDeposito) : nulo,
+                       s.idPosicion.value_or(nulo),
+                       s.nroSerie.value_or(nulo),
+                       s.nroLote.value_or(nulo),
+                       s.descripcion}
+        .join("/");
+}
+
 bool mismosSaldos(const QList<demodb::SaldoStock>& a, const QList<demodb::SaldoStock>& b, std::string* dif) {
     if (a.size() != b.size()) {
         *dif = "groups " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
@@ -105,7 +118,7 @@
         demodb::SaldoStock x = a[i], y = b[i];
         x.movimientos = y.movimientos = 0;
         if (!(x == y)) {
-            *dif = (x.idArticulo + "/" + x.descripcion + ": " + QString::number(x.cantidad) + " vs " +
+            *dif = (detalleDe(x) + " vs " + detalleDe(y) + ": " + QString::number(x.cantidad) + " vs " +
                     QString::number(y.cantidad) + " UD " + QString::number(x.cantidadUD) + " vs " +
                     QString::number(y.cantidadUD))
                        .toStdString();
@@ -304,6 +317,46 @@
     });
 }
 
+// Movements of one article that differ in a single column of the detail are carried as two
+// balances; those that agree in all of them, whatever their dates, as one.
+TEST_F(Depuracion2022, CadaDetalleSeLlevaPorSeparado) {
+    struct Caso {
+        const char* columna;
+        void (*cambiar)(Mov&);
+    };
+    const std::vector<Caso> casos = {
+        {"IDUNIDAD", [](Mov& m) { m.unidad = "CJ"; }},
+        {"IdDeposito", [](Mov& m) { m.deposito = 2; }},
+        {"IdPosicion", [](Mov& m) { m.posicion = "P2"; }},
+        {"NroSerie", [](Mov& m) { m.serie = "S2"; }},
+        {"NroLote", [](Mov& m) { m.lote = "L2"; }},
+        {"NroLote Null", [](Mov& m) { m.lote = QVariant(); }},
+        {"DESCRIPCION", [](Mov& m) { m.descripcion = "Otra pieza"; }},
+    };
+    PorCaso(casos, [&](const Caso& c) {
+        SCOPED_TRACE(c.columna);
+        const Mov comun{.fecha = "2022-03-01",
+                        .articulo = "A1",
+                        .cantidad = 10,
+                        .serie = "S1",
+                        .lote = "L1",
+                        .cantidadUD = 1.5};
+        Mov igual = comun, otro = comun;
+        igual.fecha = "2022-06-01";
+        c.cambiar(otro);
+        Sql({InsertarMov(comun), InsertarMov(igual), InsertarMov(otro)});
+        const auto antes = Saldos(QDate(2023, 12, 31));
+        EXPECT_EQ(antes.size(), 2);
+        Confirmar();
+        Depurar("2022");
+        EXPECT_TRUE(Textos::EsExito(UltimoAviso().texto)) << UltimoAviso().texto.toStdString();
+        EXPECT_EQ(FilasSI("000100000001X").size(), 2u);
+        EXPECT_EQ(Contar("V_MV_STOCK"), 2);
+        std::string dif;
+        EXPECT_TRUE(mismosSaldos(antes, Saldos(QDate(2023, 12, 31)), &dif)) << dif;
+    });
+}
+
 TEST_F(Depuracion2022, SinTipoSINoSeTocaNadaSiHayStockQueLlevar) {
     // Known before anything changes: the purge is refused then, not after the journal went.
     Movimientos();
